runCollectSymbols repeats itself, which makes it harder to follow than its job warrants. Each of its failure messages spells out the program's prefix, the output stream and the exit code again, so one of them could easily drift from the others. The scan for JIT map lines sits in the middle of the function with its own index arithmetic, and the tar's path is built twice. Tidy this up so that the function reads as the steps of a collection. Message texts, exit codes, the handling of the list and the output must stay as they are.

runCollectSymbols does a handful of things in sequence: it refuses root, reads the build-id list, picks out the JIT maps, and fills a cache that it either leaves in a folder or packs as a tar. The sequence is simple, but the text hides it. Failure reporting and a line scanner take up much of the space, and neither is about collecting symbols.

The clearest repetition is in the failures. Five places write a message to stderr and then return an exit code. Two of them use std::fputs with the "ovk-recorder: " prefix and the newline inside the literal, while the other three use std::fprintf with the same prefix in the format string. Four return kExitFailed, and the root check returns kExitUsage. Nothing ties these together, so a sixth failure would be written by copying whichever form is nearest.

A small helper settles that. failWith takes the message and an exit code that defaults to kExitFailed, prints the prefix, the message and the newline to stderr, and returns the code. Returning the code matters, because a failing branch becomes a single return statement and cannot print without also choosing how the command ends. I use ExitCode as the parameter and return type, since kExitUsage and kExitFailed are already enumerators of it, and it converts to the int that runCollectSymbols returns.

The failures do differ in one respect that has to survive: the root check must still give kExitUsage, so it passes that code explicitly. The build-id list failure and the fillSymbolCache failure take the default. As an example, a run with effective user id 0 prints "ovk-recorder: -collect-symbols runs only as the user the symbols are for" and returns 2 under the present lines. With failWith the prefix comes from the format string and the rest from the argument, so the bytes on stderr and the code are the same.

The mkdtemp failure needs more care, because its message includes std::strerror(errno). Today the text is an argument of std::fprintf and no string is built beforehand. With a std::string message, a single concatenation would leave open whether errno is read before or after the prefix text is turned into a string, and an allocation is allowed to touch errno. I therefore take the reason into a string of its own first and append it afterwards. With TMPDIR set to an absolute path that does not exist, both forms print "ovk-recorder: cannot make a folder for the symbols: No such file or directory" in the C locale and return kExitFailed.

The last failure chooses between error and the fixed text "the archive could not be written", which covers a copyToOutput failure that leaves error empty. That choice stays. The conditional now has a string literal on one side and a std::string on the other, which gives a std::string, so the c_str() call there is no longer needed.

One outcome in this area I leave alone on purpose. In the folder case, when io::writeAll cannot deliver the outcome text, the function returns kExitFailed without a message. Routing it through failWith would add text to stderr that does not appear today, and that is a change of behaviour rather than a tidying. It can be decided separately.

The second distraction is the scan for lines that start with "jit ". It sits directly after the call to parseBuildIdEntries, which handles the other kind of line from the same input in one assignment. Giving the scan a function of its own, jitMapPaths, makes the two assignments match: cache.entries from one and cache.jitMaps from the other. Assigning instead of appending makes no difference, because cache is created a few lines earlier and its jitMaps is still empty at that point.

I considered replacing the index arithmetic with std::getline over a string stream. It would be shorter, but it copies the whole list once more. The existing loop is correct and already has a comment on its one subtle case, a last line without a newline. I prefer to move it as it is, with only the names changed, so that it can be compared line by line. The comment moves with it and now speaks of the list's size.

An example shows that the result holds. For the input "abc123 /usr/bin/x", a newline and "jit /tmp/perf-42.map" without a final newline, the size is 38. The first line ends at 17 and at becomes 18. The second find returns npos, so std::min gives 38, the line yields "/tmp/perf-42.map", and at becomes 39, which ends the loop. The present loop pushes that one path into cache.jitMaps, and jitMapPaths returns a vector holding the same path, in list order when there are several.

The third repetition is smaller: work + "/symbols.tar.bz2" is written once for archiveFolder and once for copyToOutput. These two must agree, or the command packs one file and sends another. A local named tar inside the branch gives the path a single spelling. The order and the short circuit stay, so copyToOutput still runs only after archiveFolder succeeds, and zero objects still give an empty output. I do not go on to merge the folder and archive cases, although both call fillSymbolCache, because the archive case must make its work folder first and remove it afterwards.

The only new header is <vector>, for the return type of jitMapPaths. The signature of runCollectSymbols is untouched, so the call in main.cpp needs nothing. A test should pin the things a caller can observe: the exact stderr line and exit code for a missing TMPDIR folder and for a list that cannot be read, and nothing but the result on standard output. A list whose last line is a "jit " line should be run both with and without the final newline, because that is the case the moved loop has to keep.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ovk::recorder {
 namespace {
@@ -43,40 +44,47 @@
   return good;
 }
 
+// Says on standard error why the command fails and gives the exit code to end with, so that a
+// failing step is one return statement.
+ExitCode failWith(const std::string& message, ExitCode code = kExitFailed) {
+  std::fprintf(stderr, "ovk-recorder: %s\n", message.c_str());
+  return code;
+}
+
+// The paths on the list's "jit PATH" lines, in the list's order.
+std::vector<std::string> jitMapPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  for (std::size_t at = 0; at < list.size();) {
+    // A last line without a newline ends at the list's size. For "jit abc" that is 7, the line
+    // gives "abc", and at becomes 8, which ends the loop.
+    const auto end = std::min(list.find('\n', at), list.size());
+    const std::string line = list.substr(at, end - at);
+    at = end + 1;
+    if (line.rfind("jit ", 0) == 0)
+      paths.push_back(line.substr(4));
+  }
+  return paths;
+}
+
 } // namespace
 
 int runCollectSymbols(const CollectSymbolsRequest& request) {
   // Run as root it would collect what root may read for someone else.
-  if (::geteuid() == 0) {
-    std::fputs("ovk-recorder: -collect-symbols runs only as the user the symbols are for\n",
-               stderr);
-    return kExitUsage;
-  }
+  if (::geteuid() == 0)
+    return failWith("-collect-symbols runs only as the user the symbols are for", kExitUsage);
   std::string input;
-  if (!io::readAll(0, input, kListLimit)) {
-    std::fputs("ovk-recorder: the build-id list could not be read\n", stderr);
-    return kExitFailed;
-  }
+  if (!io::readAll(0, input, kListLimit))
+    return failWith("the build-id list could not be read");
   ovk::symbols::SymbolCacheRequest cache;
   cache.perf = findPerf().value_or("perf");
   cache.entries = parseBuildIdEntries(input);
-  for (std::size_t at = 0; at < input.size();) {
-    // A last line without a newline ends at the input's size. For "jit abc" that is 7, the line
-    // gives "abc", and at becomes 8, which ends the loop.
-    const auto end = std::min(input.find('\n', at), input.size());
-    const std::string line = input.substr(at, end - at);
-    at = end + 1;
-    if (line.rfind("jit ", 0) == 0)
-      cache.jitMaps.push_back(line.substr(4));
-  }
+  cache.jitMaps = jitMapPaths(input);
   const auto deadline = std::chrono::steady_clock::now() + kCollectLimit;
   if (!request.archive) {
     cache.folder = request.folder;
     const auto outcome = ovk::symbols::fillSymbolCache(cache, deadline);
-    if (!outcome.ok) {
-      std::fprintf(stderr, "ovk-recorder: %s\n", outcome.error.c_str());
-      return kExitFailed;
-    }
+    if (!outcome.ok)
+      return failWith(outcome.error);
     return io::writeAll(1, ovk::symbols::outcomeText(outcome)) ? kExitOk : kExitFailed;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -85,9 +93,9 @@
   std::string work =
       std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/ovk-symbols-XXXXXX";
   if (::mkdtemp(work.data()) == nullptr) {
-    std::fprintf(stderr, "ovk-recorder: cannot make a folder for the symbols: %s\n",
-                 std::strerror(errno));
-    return kExitFailed;
+    // Taken before the message is put together, which may change errno.
+    const std::string reason = std::strerror(errno);
+    return failWith("cannot make a folder for the symbols: " + reason);
   }
   // The cache has its own subfolder, so the tar and its log, written beside it, do not end up in
   // the archive.
@@ -96,19 +104,17 @@
   std::string error = outcome.error;
   bool good = outcome.ok;
   // Nothing collected gives an empty output: no archive.
-  if (good && outcome.objects > 0)
-    good = archiveFolder(cache.folder, work + "/symbols.tar.bz2", work + "/tar.log", deadline,
-                         error) &&
-           copyToOutput(work + "/symbols.tar.bz2");
+  if (good && outcome.objects > 0) {
+    const std::string tar = work + "/symbols.tar.bz2";
+    good = archiveFolder(cache.folder, tar, work + "/tar.log", deadline, error) &&
+           copyToOutput(tar);
+  }
   std::error_code ignored;
   // Runs on success and failure alike, before the exit code is chosen; a failed removal neither
   // throws nor changes the result.
   std::filesystem::remove_all(work, ignored);
-  if (!good) {
-    std::fprintf(stderr, "ovk-recorder: %s\n",
-                 error.empty() ? "the archive could not be written" : error.c_str());
-    return kExitFailed;
-  }
+  if (!good)
+    return failWith(error.empty() ? "the archive could not be written" : error);
   return kExitOk;
 }
 
